The crash child can end by a stack overflow, an abort, a trap and its other simple endings only on the main thread. Anything after the data folder is refused as a usage error, so a test cannot check that the reporter survives the same endings on a second thread, where a stack overflow depends on that thread's own signal stack.

Outside Windows, accept the word `worker` after the data folder: the simple endings then happen on a second thread while the main thread waits. Modes that cannot run this way should refuse the word with status 2. Calls without it should end as they do today.

The program takes a mode and a data folder, and `main` compares the mode with one string after another. The endings for `null-write`, `abort`, `fpe`, `trap`, `recursion`, `error`, `bus` and `bad-call` are all called straight from `main`, so each of them happens on the main thread. Any argument count other than three stops at the usage text, so there is no way to ask for another thread.

That leaves a real part of the reporter's contract out of reach. The platform header says that the fatal signal handler runs on the faulting thread's alternate signal stack where that thread has one, and that every thread the program starts calls `useSignalStack` first. The main thread gets its signal stack when the handler is installed, so `recursion` on the main thread says nothing about `useSignalStack`. A stack overflow on a second thread is the ending that depends on it most directly.

The file already has the right helper in `onWorker`, which starts a thread, calls `useSignalStack` and then runs the work. It detaches the thread, though, so its caller has to keep the process alive by other means. For the new option I want the main thread to do nothing but wait. The trail then holds just what `leaveBreadcrumbs` put there, and a test can expect the same trail with and without the option.

One way would be a separate mode for each ending, such as a worker variant of `recursion` and another of `abort`. That doubles the list of names and repeats every ending. An optional third argument says the same thing once and keeps the mode names as they are, so I prefer it.

For the option to work, the endings have to be something I can hand to a thread. `onWorker` takes a plain `void (*)()`, so I put the eight endings into a table, `kPlainEndings`, which pairs each mode with such a function. `findPlainEnding` looks the mode up, and both the direct call and the worker use the same entry. A function that repeats the chain of comparisons would also do, but it would put an extra frame between `main` and `levelOne` in the stack of an `error` report. With the table, `main` still calls `levelOne` itself.

Two endings do not fit that signature as they stand. `readPastACutMapping` takes the folder as a parameter, so it now reads it from `dataFolder`, a file-level pointer that `main` sets before any ending runs or any thread starts. A `const char*` is enough, because `argv` outlives everything here, and it has no destructor that could run while another thread is still alive. `recursion` returns the result of `recurse(0)` from `main`; its table entry passes that result to `std::exit`, which gives the same status should the recursion ever come back.

I split the thread helper in two. `startWorker` starts the thread with its signal stack and returns the `std::thread`, and `onWorker` is that thread detached, so its existing callers get what they get now. The new path calls `startWorker(plain->end).join()`. Joining is better than a sleep loop here, because it also handles an ending that fails to end the process.

That failure is possible. `readPastACutMapping` returns early when the file cannot be opened or cut to size, and a detached worker would then leave the main thread waiting for good. After the join, the program says that the mode did not end it and returns 3. It must return at that point, because the next statement runs the same ending on the main thread, and a test would then take a main-thread crash for a worker crash. Without the option, an ending that returns still falls through to the code after it, as it does now.

Take the arguments `recursion`, a folder and `worker`. Under the present code `argc` is 4, the check `argc != 3` holds, and the program prints the usage text and returns 2 with no reporter installed. Under the new code `onSecondThread` is true and `plain` points at the `recursion` entry. The reporter is installed, the breadcrumbs are left, and the stack overflow happens on the second thread. The handler should then write the report and end the process by SIGSEGV.

With `null-write` and a folder alone, `argc` is 3 in both versions. Today the comparison with `"null-write"` calls `writeThroughNull` on the main thread. In the new code `onSecondThread` is false, the lookup finds the same function, and `main` calls it after the same installation and the same breadcrumbs.

Modes outside the table need an answer too. `exit` has no crash to move, and the modes that involve several threads probably depend on which thread does what, so ignoring the word there would be misleading. I refuse it with a message and status 2, and I do so before `installCrashReporter`, so a refused call leaves nothing in the data folder. An unknown mode together with `worker` gets the same refusal. A fourth argument other than `worker` still gets the usage text.

I keep the option off Windows. The thread helper is compiled only outside Windows today, and whether the signal and terminate handlers cover a second thread there depends on the C runtime, which would have to be checked first. `kTakesWorker` is false on Windows, so four arguments are still a usage error, and the usage text there does not offer the word. Elsewhere the usage text gains `[worker]`, which a caller that compares this text exactly would notice.

The comment at the top has to describe the new argument and its limit on Windows. The table keeps the order of the endings, with `bus` and `bad-call` after `error` and compiled only outside Windows, so the remark about the modes up to `"error"` still holds. `std::string_view` is now used by name in the table and the argument check, so its header belongs among the includes.

A test should run `recursion` with `worker` first, and check that the process ends by SIGSEGV and leaves one report with the breadcrumbs from the start. `abort` and `fpe` should end by their own signals, and `error` should exit with status 1 through `stopOnUncaughtError`, with `levelThree` at the top of its stack. One more case should pin down the refusal: `exit` with `worker` returns 2 and creates no `crash-reports` folder.

@@ -3,8 +3,11 @@
 // given data folder), leaves breadcrumbs that hold the home folder, an e-mail
 // address, the user's and the computer's names and ill-formed UTF-8, and then
 // ends by the named mode.
-//   qm_crash_child <mode> <data folder>
-// On Windows the modes up to "error" (no named pipes there).
+//   qm_crash_child <mode> <data folder> [worker]
+// With "worker" a plain mode (kPlainEndings) ends the program on a second
+// thread while the main thread only waits for it, so the report must hold the
+// same trail as without the word. Every other mode refuses it.
+// On Windows the modes up to "error" (no named pipes there), without "worker".
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -20,6 +23,7 @@
 #include <exception>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,10 +63,14 @@
 }
 
 #ifndef _WIN32
+// The data folder the program was given, for an ending that needs a file: the
+// endings take no arguments. Set before any of them runs.
+const char* dataFolder = "";
+
 // A page of a mapped file that another program cut short: reading it faults
 // with SIGBUS.
-__attribute__((noinline, no_sanitize("address", "undefined"))) void readPastACutMapping(const std::string& folder) {
-  const std::string path = folder + "/mapped";
+__attribute__((noinline, no_sanitize("address", "undefined"))) void readPastACutMapping() {
+  const std::string path = std::string(dataFolder) + "/mapped";
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0 || ftruncate(fd, 1 << 16) != 0) return;
   void* pages = mmap(nullptr, 1 << 16, PROT_READ, MAP_SHARED, fd, 0);
@@ -139,13 +147,53 @@
   std::abort();
 }
 
-void onWorker(void (*work)()) {
-  std::thread([work] {
+// A thread with a signal stack of its own, as every thread of the real
+// program has.
+std::thread startWorker(void (*work)()) {
+  return std::thread([work] {
     qm::platform::useSignalStack();
     work();
-  }).detach();
-}
-
+  });
+}
+
+void onWorker(void (*work)()) { startWorker(work).detach(); }
+
+#endif
+
+// The plain modes: each ends the program on whichever thread calls it and
+// needs no other thread. One that could not do so returns.
+struct PlainEnding {
+  std::string_view mode;
+  void (*end)();
+};
+
+constexpr PlainEnding kPlainEndings[] = {
+    {"null-write", writeThroughNull},
+    {"abort", [] { std::abort(); }},
+    {"fpe", [] { std::raise(SIGFPE); }},
+    {"trap", [] { __builtin_trap(); }},
+    {"recursion", [] { std::exit(recurse(0)); }},
+    {"error", levelOne},
+#ifndef _WIN32
+    {"bus", readPastACutMapping},
+    {"bad-call", [] { std::raise(SIGSYS); }},
+#endif
+};
+
+// The plain mode of that name, or null when there is none.
+const PlainEnding* findPlainEnding(std::string_view mode) {
+  for (const PlainEnding& ending : kPlainEndings) {
+    if (ending.mode == mode) return &ending;
+  }
+  return nullptr;
+}
+
+#ifdef _WIN32
+constexpr bool kTakesWorker = false;
+constexpr const char* kUsage = "usage: qm_crash_child <mode> <data folder>\n";
+#else
+constexpr bool kTakesWorker = true;
+constexpr const char* kUsage = "usage: qm_crash_child <mode> <data folder> [worker]\n";
 #endif
 
 }  // namespace
@@ -158,24 +206,33 @@
 
 int QM_CHILD_MAIN(int argc, char** argv) {
   std::set_terminate(qm::app::stopOnUncaughtError);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qm_crash_child <mode> <data folder>\n");
+  const bool onSecondThread = kTakesWorker && argc == 4 && std::string_view(argv[3]) == "worker";
+  if (argc != 3 && !onSecondThread) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const std::string mode = argv[1];
+  const PlainEnding* const plain = findPlainEnding(mode);
+  // Refused before the reporter is installed, so nothing is left in the folder.
+  if (onSecondThread && !plain) {
+    std::fprintf(stderr, "mode %s does not take \"worker\"\n", mode.c_str());
+    return 2;
+  }
   qm::app::installCrashReporter(argv[2], "1.1.0");
   leaveBreadcrumbs();
 
   if (mode == "exit") return 0;
-  if (mode == "null-write") writeThroughNull();
-  if (mode == "abort") std::abort();
-  if (mode == "fpe") std::raise(SIGFPE);
-  if (mode == "trap") __builtin_trap();
-  if (mode == "recursion") return recurse(0);
-  if (mode == "error") levelOne();
-#ifndef _WIN32
-  if (mode == "bus") readPastACutMapping(argv[2]);
-  if (mode == "bad-call") std::raise(SIGSYS);
+#ifndef _WIN32
+  dataFolder = argv[2];
+  if (onSecondThread) {
+    startWorker(plain->end).join();
+    // Only an ending that failed gets here; it must not run again on this thread.
+    std::fprintf(stderr, "mode %s did not end the program\n", mode.c_str());
+    return 3;
+  }
+#endif
+  if (plain) plain->end();
+#ifndef _WIN32
   if (mode == "full-trail") {
     // Every byte a control character: the longest JSON a trail can take.
     for (int i = 0; i < 30; ++i) qm::ui::addBreadcrumb(std::string(1, char('A' + i)) + std::string(119, '\x01'));
